The film simulation in the SoundPace tests treats every advice other than `Follow` alike: it starts the sound anew. The simulated device also has no way to model a sound server that has lost count of the time, which only another stream can cure. So no simulated film covers that recovery, and a stall answered with a needless new stream would go unnoticed. Let the simulation lose count and get another stream when one is advised. Check that picture and sound stay together throughout, at several drifts, and that a stall is cured within the same stream.

`Film::play` feeds `device_.toldLag()` to `pace_.take` and calls `start()` whenever the answer is not `SoundPace::Advice::Follow`. The enum has two other values, and they ask for different things. `Skip` means the device stood still and the sound should be started anew where the film is. `Renew` means the server has lost count of the time and only another stream has a correct count. In the simulation both end in the same restart, so a test that looks at `device.starts()` cannot tell which of them was given.

`Device` has the matching gap. `toldLag()` answers the true lag with a small inaccuracy, or on every 97th call the true lag with 0.6 seconds added or subtracted. Both errors are momentary, so a device can stall or change its latency but cannot be wrong persistently. The situation behind `Renew` therefore never occurs while a film plays. Distinguishing the advices in `Film` alone would not be enough, because the device must also be able to get into the state that calls for a new stream.

I give `Device` a persistent error, `miscounted_`, which `loseCount` increases and `toldLag()` subtracts from the true lag. `lag()` itself stays untouched, because what is heard does not change when the server miscounts. That separation matters: `play` judges the picture against `lag()`, so a picture that chased the false figure would show up as seconds of distance. For a true lag of 0.04 seconds, `toldLag()` today answers between 0.036 and 0.044 on an ordinary call. After `loseCount(10.0)` it answers between -9.964 and -9.956. On the 194th call the answer is 0.64 today and would be -9.36 with the lost count, so even the outliers stay far off.

The error has to survive a plain restart. `startAnew()` resets the start time and the played samples, and I leave it without any effect on `miscounted_`. Only the new `renew()` clears the error, and it also increments `streams_`. If `startAnew()` cleared it too, a wrong `Skip` would cure the server, and the simulation would hide the very confusion it is meant to expose. In `play`, `Renew` first calls `renew()`, and then any advice but `Follow` leads to `start()` as before. The new stream is thus in place before the device starts and `pace_.begin` is called.

I considered counting the advices in `Film` instead. That would show which advice was given, but the server would keep reporting nonsense after a restart, so it could not show that the film recovers. Counting streams in `Device`, next to the starts, keeps the observation where the effect is and reads like the existing `starts()`.

The new test plays an hour, loses ten seconds of count, and plays another hour judged from its first moment. It requires the picture to stay within `together`, exactly two starts and exactly two streams. I choose a server that believes the sound to be ahead, because a false lag in the other direction would look like a device that stood still, and `Skip` would probably be the reasonable answer to it. Ten seconds is also far more than the 0.36 seconds that 100 parts per million amount to in an hour.

The drifts -100, 0 and 100 also let the test check where the sound resumes. At -100, the device is at about 0.40 seconds after the first hour. A restart brings it back to 0.04, and the second hour takes it to about 0.40 again, whereas without a restart it would end near 0.76. The final `EXPECT_NEAR` pins this down with a tolerance of 0.001, which leaves about ten seconds for the renewal to happen.

The stall test gains one expectation, that `device.streams()` is still 1 after its second start. This follows from the meaning of `Skip`, and it catches a stall that is mistaken for a lost count. The random numbers are still drawn in the same order, and `miscounted_` is zero unless a test calls `loseCount`, so the lags told in the other simulated films remain what they are.

@@ -37,16 +37,25 @@
     ++starts_;
   }
   void becomeAnother(double latency) { latency_ = latency; }
+  /// From now on the server takes the sound to be `seconds` further on than it is, however often it is started anew.
+  void loseCount(double seconds) { miscounted_ += seconds; }
+  /// Another stream, of which the server has not lost count.
+  void renew() {
+    miscounted_ = 0.0;
+    ++streams_;
+  }
 
   /// How far what is heard is behind its time.
   double lag() const { return latency_ + (time_ - startedAt_) - played_ / sampleRate; }
   double toldLag() {
     ++told_;
-    if (told_ % 97 == 0) return lag() + (told_ % 2 == 0 ? 0.6 : -0.6);
-    return lag() + inaccuracy_(numbers_);
+    const double counted = lag() - miscounted_;
+    if (told_ % 97 == 0) return counted + (told_ % 2 == 0 ? 0.6 : -0.6);
+    return counted + inaccuracy_(numbers_);
   }
   double time() const { return time_; }
   int starts() const { return starts_; }
+  int streams() const { return streams_; }
 
  private:
   double latency_;
@@ -54,6 +63,8 @@
   double time_ = 0.0, startedAt_ = 0.0, played_ = 0.0;
   std::int64_t told_ = 0;
   int starts_ = 0;
+  double miscounted_ = 0.0;  ///< seconds by which the server is wrong about the present stream
+  int streams_ = 1;
   std::mt19937 numbers_{20240229};
   std::uniform_real_distribution<double> inaccuracy_{-0.004, 0.004};
 };
@@ -74,7 +85,9 @@
     for (const double begin = device_.time(); device_.time() < begin + length;) {
       device_.run(pace_.pause());
       if (device_.time() >= begin + notJudged) apart = std::max(apart, std::fabs(device_.lag() - pace_.delay()));
-      if (pace_.take(device_.toldLag()) != SoundPace::Advice::Follow) start();
+      const SoundPace::Advice advice = pace_.take(device_.toldLag());
+      if (advice == SoundPace::Advice::Renew) device_.renew();
+      if (advice != SoundPace::Advice::Follow) start();
     }
     return apart;
   }
@@ -130,6 +143,22 @@
     EXPECT_NEAR(device.lag(), 0.04, 0.001);
     EXPECT_LE(film.play(anHour, 0.0), together);
     EXPECT_EQ(device.starts(), 2);
+    EXPECT_EQ(device.streams(), 1) << "A device that stood still needs no other stream.";
+  }
+}
+
+TEST(SoundPace, AfterTheServerHasLostCountTheFilmGoesOnWithAnotherStream) {
+  for (const double drift : {-100.0, 0.0, 100.0}) {
+    SCOPED_TRACE(drift);
+    Device device(0.04, drift);
+    Film film(device);
+    film.play(anHour, aMoment);
+    device.loseCount(10.0);
+    EXPECT_LE(film.play(anHour, 0.0), together) << "The picture went after a lag that nobody heard.";
+    EXPECT_EQ(device.starts(), 2);
+    EXPECT_EQ(device.streams(), 2);
+    // The sound went on from where the film was: only what was lost or gained since then is left.
+    EXPECT_NEAR(device.lag() - 0.04, -drift * 1e-6 * anHour, 0.001);
   }
 }
 
